The private X connection's failures pass in silence. When the display cannot be opened, the program assumes a fallback screen without a word. A failed root window query replaces the real screen size with that fallback. A failed pointer query is still taken as a position. Monitors are requested even from a server whose RandR is too old to list them.

These failures should leave a readable warning, without repeating it at every query. Screen size and pointer should keep their last known values, and an older RandR should simply mean one monitor covering the screen.

The queries on the private Xlib connection each have a way to fail, and today none of them says so. The constructor stores whatever `XOpenDisplay(nullptr)` returns and goes on. `screenSize()` turns a failed `XGetGeometry` into `kFallbackScreenSize`. `monitors()` asks for RandR's list as soon as the extension exists, and `pointerPosition()` discards the return value of `XQueryPointer`. Somebody who sees windows in odd places has nothing to start from.

The connection failure is the simplest to explain. With `DISPLAY` unset, `XOpenDisplay` returns null, and the layer then works with a screen of 1280 x 1024, which is the value of `kFallbackScreenSize`. That fallback is deliberate and I keep it. What is missing is a sentence telling the user that the size is assumed, and why. An unset `DISPLAY` and a server that cannot be opened need different remedies, so I want two texts. `XDisplayName(nullptr)` returns the name that Xlib tries, and it is empty when `DISPLAY` gives none, so it separates the two cases.

The size query has a different weakness. If `XGetGeometry` fails on an open connection, the present code returns 1280 x 1024 even if the screen has been 3840 x 2160 all along. A constant meant for having no server at all is a poor answer there, because a better one is known. Xlib receives the screen's size when it connects, and each successful query gives a newer one. I therefore store a `screen` member in `Connection`, fill it from `DisplayWidth` and `DisplayHeight` in the constructor, and refresh it after each successful read. In the example, the failed query now gives 3840 x 2160.

I do not want to answer from that stored size in the normal case. The root window changes size with RandR, and the values Xlib caches do not follow it, so the server still has to be asked on every call. The stored size serves only when the answer does not come, and it may then be out of date. Even so, a slightly old real size is closer to the truth than a constant.

The monitor query is the one that can do actual harm. `XRRQueryExtension` says that RandR exists, not which version the server speaks, while `XRRGetMonitors` belongs to RandR 1.5. As far as I know, libXrandr sends the request without checking the version first. A server with RandR 1.4 would then answer with an X error, and the outcome depends on the error handler installed in the process. Xlib's default handler terminates the process, which is a harsh result for a question about monitor rectangles.

One alternative is to install a temporary error handler around the request. I reject it because Xlib's error handler is global to the process, and this connection exists so that any thread may ask. Swapping the handler here could catch errors that belong to GDK on the display thread. Asking `XRRQueryVersion` first avoids the error altogether and touches no shared state. It may cost one more round trip, although libXrandr probably keeps the version after the first call.

With the version known, the 1.4 server takes a plain path. The present condition is true for it and the 1.5 request goes out. Under the new code, `major` is 1 and `minor` is 4, so `readMonitors` returns its reason and leaves `found` empty. `monitors()` then reaches its existing `found.empty()` branch and returns one rectangle covering the screen. That is what the `Display` interface promises where the system tells of no monitors. For 1.5, and for any later version, the comparison lets the request through.

I move the reading into a helper that returns the cause as text, or null when it found monitors. This keeps the separate reasons next to the checks that detect them: no extension, no version answer, a version that is too old, or an empty list. An empty list is not necessarily a fault, since every output may be switched off, so its text says only that no active monitor is listed. The loop keeps its contents, including putting the primary monitor first. Requiring `info` to be non-null in the loop also covers a failed reply, whatever `count` holds then.

`XQueryPointer` returns False when the pointer is on another X screen, and also when no reply is available. In the first case the root coordinates are relative to that other screen's root window. Suppose the last position was (300, 200) and the pointer now stands at (50, 60) on a second X screen. The present lines store (50, 60) as though it were a place on this screen, so anything lying there could believe it is being hovered. If there is no reply, `rootX` and `rootY` keep their initial zeros, and the pointer seems to jump to the top-left corner.

The new branch stores the coordinates only when the call returns True. Otherwise `connection_->pointer` keeps (300, 200). If nothing has been read yet, it becomes the middle of the known screen, for example (960, 540) on 1920 x 1080. This resembles the answer given without a connection, but uses the real size. I still set `motionsAtRead`, `readAt` and `pointerRead` after a failure, so that a failing query is reused under the same rules as a successful one and does not go to the server at every frame. The comment on those members has to say that the value may be a substitute.

The warnings need restraint, because shown cursors ask for the pointer at every frame. `tellOnce` takes a flag from `Connection` and prints only while that flag is false, so the size, monitor and pointer failures each produce at most one line per `GtkDisplay`. I considered clearing a flag after a success, so that a later failure would be told again. On a machine with two X screens, that would print a line each time the pointer crosses over, so the flags stay set. They are read and written under the connection's mutex and need no atomics. The constructor runs once for each object and needs no flag.

For the output I use `g_warning`, since GLib is already in use here and a user can filter its messages in the usual way. The texts give the cause first and then what is assumed instead, because the second half explains the behaviour that the user sees. One consequence deserves mention: a developer who runs with `G_DEBUG=fatal-warnings` will now stop at these failures, which is what that setting asks for. Losing an established connection is a separate matter, because Xlib handles it through its I/O error handler, and I leave that alone.

A test should first pin down the case without a server: with `DISPLAY` unset, `screenSize()` gives 1280 x 1024, `pointerPosition()` gives (640, 512), and constructing the object prints one warning. Against a virtual server without RandR, `monitors()` should return a single rectangle equal to the screen, and two calls should print a single line. A server with two X screens can check that the pointer keeps its last position after moving to the other one. With RandR 1.5 or later and active monitors, the rectangles and their order should be the same as today, with no warning about monitors.

@@ -2,6 +2,7 @@
 // thread may ask without going through the display thread. The root window spans every monitor.
 // A change of its size or of its monitors (RandR: a monitor added or removed, a new
 // resolution) is told to every window as WM_DISPLAYCHANGE.
+// A query that fails is warned of once, and the last known value (or a fallback) stands in.
 #include "platform/linux/display/gtk/gtk_display.h"
 #include "platform/linux/display/gtk/gtk_density.h"
 #include "platform/linux/display/gtk/gtk_loop.h"
@@ -22,7 +23,14 @@
 struct GtkDisplay::Connection {
     std::mutex mutex;
     ::Display* x = nullptr;
-    // The pointer as last read, with the motion count before the read and the time of it.
+    // The root window's size as last read, for when the server does not give it.
+    Size screen = kFallbackScreenSize;
+    // The failures already warned of.
+    bool sizeFailureTold = false;
+    bool monitorsFailureTold = false;
+    bool pointerFailureTold = false;
+    // The pointer as last read (or what stands in for it where the server gave none), with the
+    // motion count before the read and the time of it.
     POINT pointer{};
     std::uint64_t motionsAtRead = 0;
     std::chrono::steady_clock::time_point readAt;
@@ -30,6 +38,37 @@
 };
 
 namespace {
+
+// Warns of a failed query and of what is taken instead, the first time only: the queries come
+// as often as every frame.
+void tellOnce(bool& told, const char* cause, const char* instead) {
+    if (told)
+        return;
+    told = true;
+    g_warning("X11 display: %s; %s", cause, instead);
+}
+
+// Adds the monitors that RandR lists to the empty `found`; returns why there are none, or null.
+const char* readMonitors(::Display* x, std::vector<RECT>& found) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0, count = 0;
+    if (!XRRQueryExtension(x, &eventBase, &errorBase))
+        return "the X server has no RandR extension";
+    if (!XRRQueryVersion(x, &major, &minor))
+        return "the X server does not tell its RandR version";
+    // An older server answers XRRGetMonitors with an X error, which may end the process.
+    if (major < 1 || (major == 1 && minor < 5))
+        return "the X server's RandR is older than 1.5 and cannot list monitors";
+    XRRMonitorInfo* info = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
+    for (int i = 0; info != nullptr && i < count; ++i) {
+        const RECT rect = {info[i].x, info[i].y, info[i].x + info[i].width,
+                           info[i].y + info[i].height};
+        // The primary monitor first, as Windows lists it.
+        found.insert(info[i].primary ? found.begin() : found.end(), rect);
+    }
+    if (info != nullptr)
+        XRRFreeMonitors(info);
+    return found.empty() ? "the X server lists no active monitor" : nullptr;
+}
 
 // Display thread: GDK has seen the root window's new size.
 void onScreenSizeChanged(GdkScreen* screen, gpointer) {
@@ -66,6 +105,19 @@
 
 GtkDisplay::GtkDisplay() : connection_(new Connection) {
     connection_->x = XOpenDisplay(nullptr);
+    if (connection_->x == nullptr) {
+        const char* name = XDisplayName(nullptr); // the one Xlib tried
+        if (*name == '\0')
+            g_warning("X11 display: DISPLAY is not set; assuming a screen of %d x %d pixels",
+                      kFallbackScreenSize.width, kFallbackScreenSize.height);
+        else
+            g_warning("X11 display: cannot open \"%s\"; assuming a screen of %d x %d pixels", name,
+                      kFallbackScreenSize.width, kFallbackScreenSize.height);
+        return;
+    }
+    const int screen = DefaultScreen(connection_->x);
+    connection_->screen = {DisplayWidth(connection_->x, screen),
+                           DisplayHeight(connection_->x, screen)};
 }
 
 GtkDisplay::~GtkDisplay() {
@@ -85,28 +137,23 @@
     int ignoredX, ignoredY;
     unsigned int width, height, ignoredBorder, ignoredDepth;
     if (!XGetGeometry(connection_->x, root, &ignoredRoot, &ignoredX, &ignoredY, &width, &height,
-                      &ignoredBorder, &ignoredDepth))
-        return kFallbackScreenSize;
-    return {static_cast<int>(width), static_cast<int>(height)};
+                      &ignoredBorder, &ignoredDepth)) {
+        tellOnce(connection_->sizeFailureTold, "the X server does not give the root window's size",
+                 "keeping the last known size");
+        return connection_->screen;
+    }
+    connection_->screen = {static_cast<int>(width), static_cast<int>(height)};
+    return connection_->screen;
 }
 
 std::vector<RECT> GtkDisplay::monitors() {
     std::vector<RECT> found;
     {
         std::lock_guard<std::mutex> lock(connection_->mutex);
-        int eventBase = 0, errorBase = 0, count = 0;
-        if (connection_->x != nullptr &&
-            XRRQueryExtension(connection_->x, &eventBase, &errorBase)) {
-            if (XRRMonitorInfo* info = XRRGetMonitors(
-                    connection_->x, DefaultRootWindow(connection_->x), True, &count)) {
-                for (int i = 0; i < count; ++i) {
-                    const RECT rect = {info[i].x, info[i].y, info[i].x + info[i].width,
-                                       info[i].y + info[i].height};
-                    // The primary monitor first, as Windows lists it.
-                    found.insert(info[i].primary ? found.begin() : found.end(), rect);
-                }
-                XRRFreeMonitors(info);
-            }
+        if (connection_->x != nullptr) {
+            if (const char* cause = readMonitors(connection_->x, found))
+                tellOnce(connection_->monitorsFailureTold, cause,
+                         "taking the whole screen as one monitor");
         }
     }
     if (found.empty()) {
@@ -140,9 +187,16 @@
     ::Window root = DefaultRootWindow(connection_->x), child;
     int rootX = 0, rootY = 0, windowX, windowY;
     unsigned int buttons;
-    XQueryPointer(connection_->x, root, &root, &child, &rootX, &rootY, &windowX, &windowY,
-                  &buttons);
-    connection_->pointer = {rootX, rootY};
+    if (XQueryPointer(connection_->x, root, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &buttons)) {
+        connection_->pointer = {rootX, rootY};
+    } else {
+        // On another X screen, whose coordinates mean nothing on this one, or no answer.
+        if (!connection_->pointerRead)
+            connection_->pointer = {connection_->screen.width / 2, connection_->screen.height / 2};
+        tellOnce(connection_->pointerFailureTold, "the pointer cannot be read on this X screen",
+                 "keeping its last known position");
+    }
     connection_->motionsAtRead = motions; // a motion during the read makes the next one ask
     connection_->readAt = now;
     connection_->pointerRead = true;
